SkinButtonTest writes out the same width and height separately for the normal, down and over pictures and for the mask. Have the four test bitmaps take their size from a single place, so that the mask and the pictures cannot drift apart. Their pixels must stay the same.

The fixture registers four bitmaps that only make sense together: three solid pictures and the mask that shapes them. Today each one is built by its own SolidPixmap(73, 30, ...) call, once in CornerMask and three times in the initializer of m_overrides. Nothing in the code says that the four sizes must agree. If someone changes the width to 80 in CornerMask alone, the mask becomes 80 by 30 while the pictures stay 73 by 30. The file still compiles, and the tests then run against a skin whose parts do not match.

I want a small function next to CornerMask that takes only the colour and holds the size itself. Named width and height constants would also give the numbers one home, but each of the four calls would still have to pass both of them. The colour is the only thing that differs between the calls, so it should be the only argument. SolidPixmap itself keeps its signature, because it is a shared helper in testsupport and other widget tests probably need other sizes.

The resulting bitmaps are identical. For kNormalColor, the present call gives a 73 by 30 pixmap filled with (200, 0, 0), and the new function passes the same three values to SolidPixmap. The mask still starts as 73 by 30 black, and the white 3 by 3 corner is painted on it afterwards as before. Qt::black converts implicitly to the QColor parameter, just as it does in the present call. With the new function, changing 73 to 80 in its one line resizes all four bitmaps together.

The ids and the order of the overrides stay as they are, so no new test case is needed. Any assertion on the button's geometry should keep its literal numbers. It then checks the size independently of the function that builds the bitmaps, and an accidental change of that size shows up as a failure.

@@ -28,10 +28,17 @@
 const QColor kDownColor(0, 200, 0);
 const QColor kOverColor(0, 0, 200);
 
+/// One solid bitmap of the test skin. The pictures and the mask all come from here, so they always
+/// have the same size.
+QPixmap SkinBitmap(QColor color)
+{
+    return SolidPixmap(73, 30, color);
+}
+
 /// Black with a white top-left corner, like a rounded mask.
 QPixmap CornerMask()
 {
-    QPixmap mask = SolidPixmap(73, 30, Qt::black);
+    QPixmap mask = SkinBitmap(Qt::black);
     // The temporary painter ends with the statement, so the corner is painted before the mask is
     // returned.
     QPainter(&mask).fillRect(0, 0, 3, 3, Qt::white);
@@ -44,9 +51,9 @@
     // Members are built in declaration order, so the bitmaps exist before any button. The window,
     // declared last, is destroyed before the overrides are cleared.
     SkinButtonTest()
-        : m_overrides({{kNormal, SolidPixmap(73, 30, kNormalColor)},
-                       {kDown, SolidPixmap(73, 30, kDownColor)},
-                       {kOver, SolidPixmap(73, 30, kOverColor)},
+        : m_overrides({{kNormal, SkinBitmap(kNormalColor)},
+                       {kDown, SkinBitmap(kDownColor)},
+                       {kOver, SkinBitmap(kOverColor)},
                        {kMask, CornerMask()}})
     {
         m_window.resize(400, 200);
